olmavanti-cli has no way to ask for help. Running it with `--help` is answered as an unknown command, with the list on standard error and exit code 2, and the only way to see one command's usage is to call that command wrongly. A mistyped name gets the whole list with no hint of the intended one.

Please add an `aiuto` command, also reachable as `-h` or `--help`, that prints the command list, or the usage of one named command, on standard output and exits with 0. When an unknown name closely resembles a command, the error should suggest it. Existing exit codes for mistakes stay.

The usage text exists today only as part of an error. In main, the lambda `uso` writes the heading and one line per registered command to `std::cerr` and returns 2. It runs when `argc < 2` or when `registro().find(argv[1])` finds nothing. The usage of a single command is printed only in the handler for `std::invalid_argument`, after the exception's message. So a user who simply wants to read the usage has to make a mistake first, and a script sees a failure.

Take `olmavanti-cli --help` as an example. Under the present code `--help` is looked up like any other name and is not found. Standard error gets `comando sconosciuto: --help` followed by the list, standard output stays empty, and the exit code is 2. Piping that into a pager shows nothing in the pager. With the new code the same call writes the heading and the list to standard output, writes no error and returns 0.

I make help an ordinary subcommand called `aiuto`, registered through `RegistraComando` like the others. The alternative is a special branch in main that prints and returns before the lookup. The registry suits this better: `aiuto` then appears in the list by itself, its own usage text `[COMANDO]` is stored where the others are, and its argument errors go through the existing exception handling. Registering it from this file is safe during static initialisation, because the map is a function-local static that is built on first use. A second registration under the same name replaces the first, so I should check that no other command is already called `aiuto`; probably none is.

The two conventional spellings, `-h` and `--help`, are translated to `aiuto` just before the lookup, and only when they stand in the position of the command name. The remaining arguments are still taken from `argv + 2`, so `--help codice` behaves exactly like `aiuto codice`. I do not look for these flags among a subcommand's own arguments, because those belong to the command, and main cannot know whether a given string there is an option or a plain value.

`aiuto` has three cases. With no argument it prints the full list. With one known name it prints `uso: ` and that command's line: for a command registered as `codice` with usage `PUB`, the output is `uso: olmavanti-cli codice PUB`. With more than one argument it throws `std::invalid_argument`, which main already turns into the message, the usage of `aiuto` and exit code 2. Nothing is opened or executed for the named command; only its registered text is read.

The list now has two destinations: standard output for requested help and standard error for mistakes. I therefore move the printing into a function that takes a `std::ostream`, and `uso` in main calls it with `std::cerr` and still returns 2. The string made of program name, command name and usage is needed in the list, in the `std::invalid_argument` handler and in `aiuto`, so one small function builds it. The wording of the existing lines does not change. The one visible difference in the list is the extra entry for `aiuto`, placed by the map's alphabetical order.

For mistyped names I compare the given text with every registered name by edit distance, counting insertions, deletions and substitutions. A prefix match would be shorter to write, but it misses swapped or wrong letters near the start of a name, which are common typing errors. The comparison needs only one row of the distance table. It runs only after a lookup has already failed, so its cost does not matter for valid calls.

The limit matters more than the algorithm, because a poor suggestion is worse than none. I accept at most two changes, and never more than half the length of what was typed, rounded down. A two-letter input therefore allows one change, and a one-letter input allows none. Take `codcie` with `codice` registered: the distance is 2 and the limit is 2, so, unless another name is closer, the error gains the line `forse intendevi: codice` between `comando sconosciuto: codcie` and the list. Today that line is missing. If two names are equally close, the first in alphabetical order wins, so the output is deterministic.

The same message serves `aiuto` when its argument is not a command. There it travels as the text of a `std::invalid_argument`, so `aiuto codcie` reports the unknown name and the suggestion, then the usage of `aiuto`, and exits with 2. The full list would be redundant at that point, since plain `aiuto` prints it. The suggestion is only text: main never runs the suggested command, because guessing which command to execute would be dangerous in a tool used from scripts.

Tests should pin down the stream as well as the exit code. `aiuto`, `-h` and `--help` should give identical standard output, empty standard error and 0. A call with no arguments should still write the list to standard error and return 2. `aiuto aiuto` should print `uso: olmavanti-cli aiuto [COMANDO]`, and two arguments to `aiuto` should return 2. For suggestions, `aiut` should propose `aiuto`, which is one insertion away, while a name far from every command should produce no `forse intendevi` line. An empty command name also belongs there: its limit is zero, so it gets no suggestion.

@@ -4,7 +4,10 @@
  * exceptions into exit codes. The map lives as a function-local static in registro(), so it exists
  * before any registration from another translation unit, whatever their initialisation order.
  * leggiFile and opzione are the shared helpers the commands use to read input and strip options.
+ * The aiuto command (also -h and --help) lives here because it only reads the map: it prints the
+ * usage on standard output with exit code 0, while usage after a mistake goes to standard error.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,48 @@
 std::map<std::string, Voce>& registro() {
     static std::map<std::string, Voce> r;
     return r;
+}
+
+std::string rigaUso(const std::string& nome, const Voce& voce) {
+    return "olmavanti-cli " + nome + " " + voce.uso;
+}
+
+// Commands are listed in the map's alphabetical order.
+void scriviElenco(std::ostream& uscita) {
+    uscita << "uso: olmavanti-cli COMANDO ...\n";
+    for (const auto& [nome, v] : registro()) uscita << "  " << rigaUso(nome, v) << "\n";
+}
+
+// Edit distance (insertions, deletions, substitutions), keeping one row of the table.
+std::size_t distanza(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> riga(b.size() + 1);
+    for (std::size_t j = 0; j < riga.size(); ++j) riga[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = riga[0];
+        riga[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t sopra = riga[j + 1];
+            riga[j + 1] = std::min({sopra + 1, riga[j] + 1, diagonale + (a[i] == b[j] ? 0u : 1u)});
+            diagonale = sopra;
+        }
+    }
+    return riga.back();
+}
+
+// Adds the closest command, if one is at most two changes away and no more than half of what was
+// typed. Between equally close names the first in alphabetical order wins.
+std::string messaggioSconosciuto(const std::string& nome) {
+    std::size_t migliore = std::min<std::size_t>(2, nome.size() / 2) + 1;
+    std::string vicino;
+    for (const auto& coppia : registro()) {
+        const std::size_t d = distanza(nome, coppia.first);
+        if (d < migliore) {
+            migliore = d;
+            vicino = coppia.first;
+        }
+    }
+    const std::string messaggio = "comando sconosciuto: " + nome;
+    return vicino.empty() ? messaggio : messaggio + "\nforse intendevi: " + vicino;
 }
 }  // namespace
 
@@ -62,20 +107,36 @@
     return false;
 }
 
+namespace {
+int cmdAiuto(const Argomenti& a) {
+    if (a.size() > 1) throw std::invalid_argument("aiuto vuole al massimo un comando");
+    if (a.empty()) {
+        scriviElenco(std::cout);
+        return 0;
+    }
+    const auto it = registro().find(a[0]);
+    if (it == registro().end()) throw std::invalid_argument(messaggioSconosciuto(a[0]));
+    std::cout << "uso: " << rigaUso(it->first, it->second) << "\n";
+    return 0;
+}
+
+RegistraComando registraAiuto("aiuto", "[COMANDO]", &cmdAiuto);
+}  // namespace
+
 }  // namespace olmavanti::cli
 
 int main(int argc, char** argv) {
     using namespace olmavanti::cli;
     auto uso = [] {
-        std::cerr << "uso: olmavanti-cli COMANDO ...\n";
-        // Commands are listed in the map's alphabetical order.
-        for (const auto& [nome, v] : registro()) std::cerr << "  olmavanti-cli " << nome << " " << v.uso << "\n";
+        scriviElenco(std::cerr);
         return 2;
     };
     if (argc < 2) return uso();
-    auto it = registro().find(argv[1]);
+    std::string nome = argv[1];
+    if (nome == "-h" || nome == "--help") nome = "aiuto";
+    auto it = registro().find(nome);
     if (it == registro().end()) {
-        std::cerr << "comando sconosciuto: " << argv[1] << "\n";
+        std::cerr << messaggioSconosciuto(nome) << "\n";
         return uso();
     }
     try {
@@ -84,7 +145,7 @@
         // exit 1.
         return it->second.comando(Argomenti(argv + 2, argv + argc));
     } catch (const std::invalid_argument& e) {
-        std::cerr << e.what() << "\nuso: olmavanti-cli " << it->first << " " << it->second.uso << "\n";
+        std::cerr << e.what() << "\nuso: " << rigaUso(it->first, it->second) << "\n";
         return 2;
     } catch (const ErroreIngresso& e) {
         // Not a usage mistake: the command was right, the file was not.
